SetSoundGate and SetSoundHook both promise to return the gate or hook they replace, but no test checks that promise. The first sound test has a related weakness. It clears its hook and device override only in its last lines, so a failed assertion skips the cleanup and leaves later tests with a hook that refers to a dead local variable. The returned values should be covered for both setters, and tests that change this state should put it back however they end. One failure should not then cause misleading failures elsewhere in the same run.

The hook, the gate and the device override are process-wide state, as the comment at the top already says when it notes that they outlive a call. The first test installs a hook that captures by reference and appends to the local vector `asked`. It resets the override and the hook in its last two statements. That works only when execution reaches those statements.

It does not always reach them. Just before the final `EXPECT_FALSE` stands `ASSERT_EQ(asked.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. Suppose one request for "CLEK" is reported twice. The size is then 2, the assertion fails, and the test returns with the hook still installed. `asked` is destroyed on that return, but the hook keeps its reference to it. The next request in the same process appends to a dead vector, which is undefined behaviour. The next test, `PlayingWithoutADeviceIsSilent`, states in its comment that it makes a real request with no hook, so it would start from a false premise and could crash for a reason unrelated to what it checks.

The second gap concerns the contract of the setters. The header says that `SetSoundGate` and `SetSoundHook` return the previous function, yet the present cleanup ignores the return value and passes an empty hook. An implementation that returned an empty function, or the function just installed, would go unnoticed by these tests. The two gaps belong together, because the natural way to restore the state is to keep what the setters return, and that is sound only if the returned value is right.

I therefore use a small scope guard, `SoundStateGuard`. Its constructor clears the hook and the gate and keeps the two returned functions. Its destructor puts them back. C++ runs that destructor on a normal end and on the early return of a failed `ASSERT_EQ`, so the same double report of "CLEK" still fails the first test, but the hook is gone by the time the next test starts. Turning the assertion into an `EXPECT_EQ` would avoid the early return, but `asked[0]` is read right after it, and that read is invalid when the vector is empty. The assertion has to stay fatal.

A gtest fixture with `TearDown` would also restore the state. However, these tests use plain `TEST` with the suite name `Sounds`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean converting every test in the suite, including those that never touch this state. A local guard keeps the cost in the tests that need it, and it can be placed in the right order relative to the locals that the hook captures.

That order matters. Locals are destroyed in reverse order of declaration, so I declare the guard after `asked` in the first test and after the two logs in the hook test. The hook is then replaced while the vectors it refers to still exist. Nothing requests a sound between those destructors today, so the other order would probably do no harm, but this order needs no such argument. I also delete the guard's copy operations, because a copy would restore the state twice.

The device override is the one asymmetry. `SetWaveOutAvailableOverride` returns `void`, so the guard cannot learn what was in force before. The header defines `nullopt` as restoring the real device check, and the first test already passes that value at its end, so the destructor does the same. A short comment in the guard records the reason.

For the gate, the test begins with none installed, because the guard has cleared it. Setting a gate that answers true must therefore return an empty function. Setting one that answers false must return the first, and calling the returned function must give true. Clearing the gate must return the second, which gives false. With two different answers, a setter that returned the newly installed gate would be caught: the second call would yield a function that gives false where true is expected.

For the hook, calling the returned function directly would prove less than installing it again, which is what the guard does with it. With the second hook in place, a request for "CLICK" must leave `first` empty and put "CLICK" in `second`. After the returned hook is installed again, a request for "LIXO" must reach `first`, while `second` still holds just "CLICK". No gate is installed in this test, so these requests are refused, but the header says that the hook sees every request, and the test ignores the verdict. It therefore does not depend on whether the machine has an audio output. The comment at the top also needs new wording, since the cleanup is no longer something the first test does by hand.

@@ -2,13 +2,17 @@
  * Checks that a sound request plays only when the installed gate agrees and an output device
  * exists, and that the sounds are embedded as readable wave files. The first test watches requests
  * through a hook that receives the name and the verdict, and forces the device answer with an
- * override. Hook, gate and override outlive a call, so that test puts them back before it ends.
+ * override. Hook, gate and override outlive a call, so a test that sets them holds a guard that
+ * puts them back however the test ends. The guard relies on the setters returning what they
+ * replace, which has tests of its own.
  */
 #include "ui/sounds.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <utility>
 
 #include "tests/support/test_support.h"
 
@@ -18,6 +22,24 @@
 
 const char* const kSounds[] = {"BEEP", "CLEK", "CLICK", "INICIO", "LIXO", "NOTICIA"};
 
+// Starts a test with no hook and no gate, and puts back the ones it found when it goes out of
+// scope. A failed ASSERT returns early, and must not leave a hook that refers to dead locals.
+class SoundStateGuard {
+public:
+    SoundStateGuard() : hook_(SetSoundHook({})), gate_(SetSoundGate({})) {}
+    ~SoundStateGuard() {
+        // The override's setter returns nothing, so the real device check is what comes back.
+        SetWaveOutAvailableOverride(std::nullopt);
+        SetSoundGate(std::move(gate_));
+        SetSoundHook(std::move(hook_));
+    }
+    SoundStateGuard(const SoundStateGuard&) = delete;
+    SoundStateGuard& operator=(const SoundStateGuard&) = delete;
+private:
+    SoundHook hook_;
+    SoundGate gate_;
+};
+
 TEST(Sounds, PlayOnlyWhenTheGateLetsAndAnOutputExists) {
     struct Case {
         bool gate, device, played;
@@ -25,6 +47,8 @@
         {true, true, true}, {false, true, false}, {true, false, false}, {false, false, false},
     };
     std::vector<std::pair<std::string, bool>> asked;
+    // Declared after the log, so the hook is gone before the log it writes to.
+    SoundStateGuard guard;
     SetSoundHook([&](const std::string& name, bool played) { asked.emplace_back(name, played); });
     for (const auto& c : cases) {
         // Emptying the log per case lets the size check prove exactly one report per request,
@@ -46,8 +70,34 @@
     PlaySoundResource("CLEK");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_FALSE(asked[0].second);
-    SetWaveOutAvailableOverride(std::nullopt);
-    SetSoundHook({});
+}
+
+TEST(Sounds, SettingAGateReturnsThePreviousOne) {
+    SoundStateGuard guard;
+    EXPECT_FALSE(SetSoundGate([] { return true; }));
+    SoundGate previous = SetSoundGate([] { return false; });
+    ASSERT_TRUE(previous);
+    EXPECT_TRUE(previous());
+    previous = SetSoundGate({});
+    ASSERT_TRUE(previous);
+    EXPECT_FALSE(previous());
+}
+
+TEST(Sounds, SettingAHookReturnsThePreviousOne) {
+    std::vector<std::string> first, second;
+    SoundStateGuard guard;
+    EXPECT_FALSE(SetSoundHook([&](const std::string& name, bool) { first.push_back(name); }));
+    SoundHook previous =
+        SetSoundHook([&](const std::string& name, bool) { second.push_back(name); });
+    PlaySoundResource("CLICK");
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<std::string>{"CLICK"});
+    // The returned hook must work again once it is put back.
+    ASSERT_TRUE(previous);
+    SetSoundHook(std::move(previous));
+    PlaySoundResource("LIXO");
+    EXPECT_EQ(first, std::vector<std::string>{"LIXO"});
+    EXPECT_EQ(second, std::vector<std::string>{"CLICK"});
 }
 
 TEST(Sounds, PlayingWithoutADeviceIsSilent) {
